The table of cases in the groups list's RowRules test is hard to read. Every case spells out all five expected row values, mostly the same defaults, and ends in three unnamed booleans. A reader has to count positions to see which rule a case checks. Each case should show just what it is about, by name, while every case still checks the same five values.

Each entry of `cases` is initialised by position: a label, the change to the group, the creator line, the name, and then `owner`, `muted` and `certified`. The change touches one property of a fresh group, so most of the expected values are the same from entry to entry. "创建人：Owner" stands in seven of the eight entries, and so does the name "群". Of the 24 boolean literals, just three are true. The one value that matters in an entry is therefore buried among repeated ones, and swapping two adjacent booleans still compiles.

The repeated values describe one thing, which is the row of a group that nothing was changed on. I want to state that row once, as default member initializers in `Case`, and let an entry override the field it is about with a designated initializer. `Case` remains an aggregate with default member initializers, so the table keeps its brace form. Designated initializers need C++20, and the test support headers already depend on it, since `ScreenStack` uses a lambda with an explicit template parameter list. C++ does not allow positional and designated initializers to be mixed in one list, so `.label` and `.change` are named too. The compiler also rejects designators that are out of declaration order.

A helper function that builds a `Case` from positional arguments would remove some of the repetition, but the booleans would still be unnamed at the call. Splitting the table into one test per rule would name things well, but it would repeat the setup eight times. Keeping the table and changing how an entry is written is the smaller step.

Three entries need some care, because their expected result equals the default row: "null creator", "empty creator" and "not certified". If they relied silently on the defaults, a reader could not tell what they check. I therefore let the two creator entries name `.creatorLine` and the last one name `.certified = false`, although leaving these out would give the same values. The comment on the defaults has to state this convention, so that a later entry follows it. The labels and the lambdas that change the group stay exactly as they are.

For "muted", the present entry expects "创建人：Owner", "群", false, true, false. With the defaults, the entry says only `.muted = true`, and its five fields hold those same values. For "line feeds", the present entry gives "创建人：Owner", "第一第二\r" and three times false, while the new one names only `.name = "第一第二\r"` and takes the other four from the defaults. The loop over `cases` needs no change, because it receives fully populated `Case` objects as before. No new test is needed, as the eight entries pin down the same expectations as today.

@@ -141,23 +141,28 @@
         // Changes one property of a fresh group called "群", so any difference in the row comes
         // from that change alone.
         std::function<void(GroupEntity&)> change;
-        QString creatorLine;
-        QString name;
-        bool owner, muted, certified;
+        // What the row must show. The defaults are the row of the fresh group with nothing changed,
+        // and every field is checked in every case. A case names the field that its change is
+        // about, also when the expected value is the default.
+        QString creatorLine = "创建人：Owner";
+        QString name = "群";
+        bool owner = false;
+        bool muted = false;
+        bool certified = false;
     };
     // An absent creator name, null or empty (two different states of a QString), falls back to the
     // group's owner name, "Owner". Line feeds are removed from the name but a carriage return
     // stays: "第一\n第二\r" becomes "第一第二\r". The group is the user's own when its owner uid is
     // 100001, the signed-in user. isCert is a string and "1" certifies, while "2" does not.
     const std::vector<Case> cases{
-        {"creator name", [](GroupEntity& g) { g.createUserName = "创建者"; }, "创建人：创建者", "群", false, false, false},
-        {"null creator", [](GroupEntity& g) { g.createUserName = QString(); }, "创建人：Owner", "群", false, false, false},
-        {"empty creator", [](GroupEntity& g) { g.createUserName = ""; }, "创建人：Owner", "群", false, false, false},
-        {"line feeds", [](GroupEntity& g) { g.g_name = "第一\n第二\r"; }, "创建人：Owner", "第一第二\r", false, false, false},
-        {"mine", [](GroupEntity& g) { g.g_owner_user_uid = "100001"; }, "创建人：Owner", "群", true, false, false},
-        {"muted", [](GroupEntity& g) { g.mute = true; }, "创建人：Owner", "群", false, true, false},
-        {"certified", [](GroupEntity& g) { g.isCert = "1"; }, "创建人：Owner", "群", false, false, true},
-        {"not certified", [](GroupEntity& g) { g.isCert = "2"; }, "创建人：Owner", "群", false, false, false},
+        {.label = "creator name", .change = [](GroupEntity& g) { g.createUserName = "创建者"; }, .creatorLine = "创建人：创建者"},
+        {.label = "null creator", .change = [](GroupEntity& g) { g.createUserName = QString(); }, .creatorLine = "创建人：Owner"},
+        {.label = "empty creator", .change = [](GroupEntity& g) { g.createUserName = ""; }, .creatorLine = "创建人：Owner"},
+        {.label = "line feeds", .change = [](GroupEntity& g) { g.g_name = "第一\n第二\r"; }, .name = "第一第二\r"},
+        {.label = "mine", .change = [](GroupEntity& g) { g.g_owner_user_uid = "100001"; }, .owner = true},
+        {.label = "muted", .change = [](GroupEntity& g) { g.mute = true; }, .muted = true},
+        {.label = "certified", .change = [](GroupEntity& g) { g.isCert = "1"; }, .certified = true},
+        {.label = "not certified", .change = [](GroupEntity& g) { g.isCert = "2"; }, .certified = false},
     };
     for (const Case& c : cases) {
         auto g = FakeQunService::group("g1", "群");
